Several paint tests skip some of the states they describe. The check box strip test defines six cells but never paints an inactive unchecked or an inactive grayed box. The selection test leaves out a focused view with FHideSelection off. The button tests never show a childless item, nor an expanded one in a right-aligned tree. Stripes are checked after scrolling by one row only. The password test promises six stars but never compares the cell with that text. Please cover these cases, so that a paint regression in one of them makes a test fail. Existing expectations must stay.

These tests read pixels back after a paint, so a state that is never painted is a state in which the paint pass can break unnoticed. Several of them set up or describe a full set of states and then visit only part of it. I want to close those gaps inside the tests that already own the subject, because their colours, coordinates and comments already define the right answer.

The check box test is the clearest case. Its strip has six differently coloured cells, but the test builds only four items: unchecked, checked, grayed, and a checked one made inactive. The expected array is therefore {0, 2, 4, 3}, and cells 1 and 5 appear only as colours that must not show up. If an inactive unchecked box were painted with cell 0, or an inactive grayed box with cell 4, the test would still pass.

Take an item with ecbUnchecked and SetCheckBoxActive(false). Today no such item exists in the test, so nothing is asserted about it. In the new loop it is item 1, shown on row 1. That row must contain 0x000022, must contain none of the other five colours, and must have exactly ten pixels of 0x000022 on its middle line. An inactive grayed item is item 5, on row 2 of the second screen, and it must show 0x000066 in the same way.

I could add two more named items and extend the expected array to six entries. That works, but the reader then has to match items to array positions by hand. Building the items in two nested loops, state outside and active inside, yields them in exactly the order of the strip, so an item's index is its expected cell and the array is no longer needed. The state is still set after the type, because ecbGrayed probably only makes sense once the box is an ect3SCheckBox.

Six rows at once might not fit the bitmap, since the row height comes from FLineHeight and probably follows the font. A pixel below the bitmap would make the test fail for a reason unrelated to check boxes. I therefore show three rows at a time and pass the first item's index as the top row, so that the second screen looks like a tree scrolled by three rows. At most three rows are needed at once, which is fewer than the four the test shows today.

The checks on the box's position also become stronger. At present only the unchecked item is tested for its colour at boxLeft + 5 and for a TextLeft of at least boxLeft + 10. All six items are top-level and childless, so the same geometry must hold for each of them. Moving both checks into the loop costs nothing and catches an inactive box painted in the wrong place.

The selection test depends on two flags, the view's focus and FHideSelection, which give four combinations. It paints three: focused with hiding on, unfocused with hiding on, and unfocused with hiding off. The missing one is focused with hiding off. Its result follows from the others: the focused colour appears with focus even when hiding is on, and without focus when hiding is off, so having both reasons must give 0x00AA00 as well.

I turn that test into a small table of focus, hiding and expected colour. A fourth copy of the same statements would also work, but it hides which combination is which, while four table rows show at a glance that the set is complete. The loop also lets me require that the unselected row keeps kBack in every combination, whereas today this is checked only in the first. Each failure message prints the two flags, because otherwise all four cases would report the same line.

For the built-in buttons, the test distinguishes the plus from the minus by the bar above the centre, but nothing says that an item without children has no button. I add a leaf, show it alone, and require that the first indent column holds neither the glyph's frame colour nor its bar colour. Tree lines may still cross that column, so I count those two colours and do not demand an empty background. The leaf is created after the existing plus and minus checks, so they run on the same tree as before.

The right-aligned test looks only at the collapsed item, where the pixel at left + 4, top + 3 has the window text colour. Expanding the same item and painting again should leave the horizontal bar at top + 5 and clear the pixel at top + 3, just as the left-aligned minus does. I set the visible rows again after SetExpanded, because expanding may mark the rows for rebuilding and the test should not rely on what remains in the list.

The stripes test paints the tree at the top and scrolled by one row, where the colours swap. That alone would also pass if the painter simply used the other order whenever FTopIndex is not zero. Scrolling by two rows settles it: the first shown row is absolute row 2, so it must be 0x00EE00 again, and the next must be 0xEE0000. One more paint with two checks is enough, and the test's name still fits a scroll that advances one row at a time.

The password test has a comment saying that the masked cell has the same pixels as a cell that says "******", but the code only compares two masked texts, "secret" and "other". A mask of eight stars, or no text at all past an earlier count, would satisfy that comparison. I move the pixel comparison into a lambda so it can run three times against the saved bitmap. With "other" still masked, it must return 70 * bottom, as it does now.

Then I turn the password flag off. The cell now says "other" in plain text, so the count must fall below 70 * bottom, which also proves that the comparison can fail. Finally I put the literal text "******" into the unmasked cell and expect 70 * bottom again. This rests on the comment's statement and on masked and plain cells probably sharing one text drawing path, so it is the check to look at first when the tests run.

All of this stays within the test code and uses only setters and fields that these tests already use. No existing expectation becomes weaker: the four check box results, the three selection results and the masked comparison are all still asserted with the same values. What the tests must pin down is the colour or shape for each newly painted state, and the messages should name the cell or the flags so that a failure points straight to the broken state.

@@ -141,6 +141,13 @@
   EXPECT_EQ(Pixel(left + 4, top1 + 5), text);
   EXPECT_NE(Pixel(left + 4, top1 + 3), text);
 
+  // An item without children has no button: neither its frame nor its bars.
+  TElTreeItem* leaf = Add(nullptr, L"leaf");
+  ShowRows({leaf});
+  Paint();
+  EXPECT_EQ(Count(shadow, 0, RowTop(1), 0, ii), 0);
+  EXPECT_EQ(Count(text, 0, RowTop(1), 0, ii), 0);
+
   // A custom plus of 8 x 8 in green, its bottom-left pixel the transparent
   // colour, drawn with that colour left out.
   TBitmap plus;
@@ -181,6 +188,12 @@
   for (int y = 0; y < RowTop(1); ++y)
     for (int x = a->TextLeft(); x < a->TextRight(); ++x) textPixels += Pixel(x, y) != kBack;
   EXPECT_GT(textPixels, 10);
+  // Expanded, the button in the same place is a minus: no vertical bar.
+  a->SetExpanded(true);
+  ShowRows({a});
+  Paint();
+  EXPECT_EQ(Pixel(left + 4, top + 5), ColorToRGB(clWindowText));
+  EXPECT_NE(Pixel(left + 4, top + 3), ColorToRGB(clWindowText));
 }
 
 TEST_F(TreePaintTest, CheckBoxStripOfSixtyPixelsGivesTenPixelCells) {
@@ -194,33 +207,32 @@
   tree->FCheckBoxGlyph = &strip;
   tree->FCustomCheckboxes = true;
   tree->FShowCheckboxes = true;
-  TElTreeItem* unchecked = Add(nullptr, L"u");
-  TElTreeItem* checked = Add(nullptr, L"c");
-  TElTreeItem* grayed = Add(nullptr, L"g");
-  TElTreeItem* disabled = Add(nullptr, L"d");
-  for (TElTreeItem* item : {unchecked, checked, grayed, disabled}) {
-    item->SetShowCheckBox(true);
-    item->SetCheckBoxType(ect3SCheckBox);
-  }
-  checked->SetCheckBoxState(ecbChecked);
-  grayed->SetCheckBoxState(ecbGrayed);
-  disabled->SetCheckBoxState(ecbChecked);
-  disabled->SetCheckBoxActive(false);
-  ShowRows({unchecked, checked, grayed, disabled});
-  Paint();
-  const int expected[4] = {0, 2, 4, 3};
-  for (int row = 0; row < 4; ++row) {
-    const int top = RowTop(row), bottom = top + tree->FLineHeight;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Count(cells[i], top, bottom) > 0, i == expected[row]) << row << " " << i;
+  // One item for each state, in the order of the cells.
+  std::vector<TElTreeItem*> items;
+  for (TElCheckBoxState state : {ecbUnchecked, ecbChecked, ecbGrayed})
+    for (bool active : {true, false}) {
+      TElTreeItem* item = Add(nullptr, L"x");
+      item->SetShowCheckBox(true);
+      item->SetCheckBoxType(ect3SCheckBox);
+      item->SetCheckBoxState(state);
+      item->SetCheckBoxActive(active);
+      items.push_back(item);
+    }
+  const int boxLeft = tree->FItemIndent;
+  for (int cell = 0; cell < 6; ++cell) {
+    const int row = cell % 3;  // three rows at a time fit the bitmap
+    if (row == 0) {
+      ShowRows({items[cell], items[cell + 1], items[cell + 2]}, cell);
+      Paint();
+    }
+    const int top = RowTop(row), middle = top + tree->FLineHeight / 2;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Count(cells[i], top, RowTop(row + 1)) > 0, i == cell) << cell << " " << i;
     // One cell wide: ten columns of the cell's colour.
-    int columns = 0;
-    for (int x = 0; x < kWidth; ++x) columns += Pixel(x, top + tree->FLineHeight / 2) == cells[expected[row]];
-    EXPECT_EQ(columns, 10) << row;
-  }
-  // The text starts after the box: the box's ten pixels lie before TextLeft.
-  const int boxLeft = tree->FItemIndent;
-  EXPECT_EQ(Pixel(boxLeft + 5, tree->FLineHeight / 2), cells[0]);
-  EXPECT_GE(unchecked->TextLeft(), boxLeft + 10);
+    EXPECT_EQ(Count(cells[cell], middle, middle + 1), 10) << cell;
+    // The text starts after the box: the box's ten pixels lie before TextLeft.
+    EXPECT_EQ(Pixel(boxLeft + 5, middle), cells[cell]) << cell;
+    EXPECT_GE(items[cell]->TextLeft(), boxLeft + 10) << cell;
+  }
   tree->FCheckBoxGlyph = nullptr;
 }
 
@@ -231,17 +243,19 @@
   TElTreeItem* b = Add(nullptr, L"b");
   a->SetSelected(true);
   ShowRows({a, b});
-  TViewAccess::SetFocus(tree->View(), true);
-  tree->FHideSelection = true;
-  Paint();
-  EXPECT_EQ(Pixel(kWidth - 2, RowTop(0) + 3), 0x00AA00);
-  EXPECT_EQ(Pixel(kWidth - 2, RowTop(1) + 3), kBack);
-  TViewAccess::SetFocus(tree->View(), false);
-  Paint();
-  EXPECT_EQ(Pixel(kWidth - 2, RowTop(0) + 3), 0xAA0000);
-  tree->FHideSelection = false;
-  Paint();
-  EXPECT_EQ(Pixel(kWidth - 2, RowTop(0) + 3), 0x00AA00);
+  struct Case {
+    bool focused, hide;
+    TColor expected;
+  };
+  const Case cases[] = {
+      {true, true, 0x00AA00}, {true, false, 0x00AA00}, {false, true, 0xAA0000}, {false, false, 0x00AA00}};
+  for (const Case& c : cases) {
+    TViewAccess::SetFocus(tree->View(), c.focused);
+    tree->FHideSelection = c.hide;
+    Paint();
+    EXPECT_EQ(Pixel(kWidth - 2, RowTop(0) + 3), c.expected) << "focused " << c.focused << ", hide " << c.hide;
+    EXPECT_EQ(Pixel(kWidth - 2, RowTop(1) + 3), kBack) << "focused " << c.focused << ", hide " << c.hide;
+  }
 }
 
 TEST_F(TreePaintTest, StripesFollowTheAbsoluteRowAfterAOneRowScroll) {
@@ -258,6 +272,11 @@
   Paint();
   EXPECT_EQ(Pixel(kWidth - 2, RowTop(0) + 3), 0xEE0000);
   EXPECT_EQ(Pixel(kWidth - 2, RowTop(1) + 3), 0x00EE00);
+  // One row further the first shown row is an even one again.
+  ShowRows({items[2], items[3]}, 2);
+  Paint();
+  EXPECT_EQ(Pixel(kWidth - 2, RowTop(0) + 3), 0x00EE00);
+  EXPECT_EQ(Pixel(kWidth - 2, RowTop(1) + 3), 0xEE0000);
 }
 
 TEST_F(TreePaintTest, LineBorderFramesTheRowInItsBorderColour) {
@@ -533,12 +552,22 @@
   // cell that says "******".
   TBitmap masked;
   masked.Assign(&bitmap);
+  auto sameAsMasked = [&] {
+    int same = 0;
+    for (int y = 0; y < bottom; ++y)
+      for (int x = 130; x < 200; ++x)
+        same += Pixel(x, y) == static_cast<TColor>(GetPixel(masked.Canvas()->Handle(), x, y));
+    return same;
+  };
   a->ColumnText()->Put(1, L"other");
   Paint();
-  int same = 0;
-  for (int y = 0; y < bottom; ++y)
-    for (int x = 130; x < 200; ++x) same += Pixel(x, y) == static_cast<TColor>(GetPixel(masked.Canvas()->Handle(), x, y));
-  EXPECT_EQ(same, 70 * bottom);
+  EXPECT_EQ(sameAsMasked(), 70 * bottom);
+  header->Sections()->GetSectionAt(2)->SetPassword(false);
+  Paint();
+  EXPECT_LT(sameAsMasked(), 70 * bottom) << "unmasked, the text itself shows";
+  a->ColumnText()->Put(1, L"******");
+  Paint();
+  EXPECT_EQ(sameAsMasked(), 70 * bottom);
 }
 
 }  // namespace
